The scroll tests look at a move from one side only. The comparison of the screen with a full paint sends the view to the right and barely down, and it compares once, at the very end. Moves to the left, steps up from further down and dragged thumbs are not compared with a full paint. Nor do the tests say that scrolling along one axis leaves the other axis's offset and bar alone. Please cover these moves, comparing the screen at several points on the way, so that stale pixels or a disturbed axis show up where they happen.

The step-by-step test runs forty rounds of scrolling and then compares what the screen shows with a fresh rendering of the window. Its horizontal code is always SB_PAGERIGHT or SB_LINERIGHT, so the horizontal offset can only grow or stay at its limit. The vertical code is SB_LINEDOWN, with an SB_PAGEUP every fifth round, so the vertical offset never gets past 4. For a test that is meant to catch bad partial repaints, that is a narrow strip of the possible moves.

The direction matters because a partial repaint is not symmetric. When the offset grows, the picture shifts left and a strip on the right has to be painted. When the offset shrinks, the strip is on the left. CMainDlg declares ScrollView, which moves the view's pixels and paints what the move uncovers, so a sign error there could hit one direction and spare the other. The present test would then pass with a broken left move.

The second weakness is when the comparison happens. It comes once, after the small squares have been repainted all over the surface. The squares are 5 pixels wide and 9 apart, so most pixels still come from the scroll steps and a fault can survive to the end. But a later move can also wipe an earlier fault away, and the failure does not say whether scrolling or the squares caused it.

The third weakness is in MovesTheOffset. It sets one offset, sends one message and checks that offset and its bar. If a horizontal message also wrote the vertical offset, nothing in the test would notice. The test that works the bars has the same hole: after the horizontal bar reaches 500, the vertical actions run and the horizontal side is not looked at again.

For the axis check I give the other offset and the other bar the value 41 before the message goes out, and I expect 41 in both afterwards. Leaving them at 0 would be weaker, because a handler that wrongly resets the other axis to 0 would look correct. The value lies well inside both ranges, so cutting it to a limit cannot change it either. If the handler happens to refresh both bars from the offsets, the check still holds, which is right, since that would not be a fault.

Take a message that starts at 5 and steps up one line. Under the present lines the vertical table has SB_LINEUP only at 0, where nothing happens. The new case expects 4 and an invalidated view, and the horizontal offset must still be 41. Similarly, SB_PAGEUP is only tried from 100, where the page of 188 is cut to 0. From 400 the same page gives 212, which shows the full page length upwards.

For the pixels I considered simply adding SB_LINELEFT and SB_PAGELEFT to the forty-round loop. That would mix more moves into one sequence and still leave one verdict at the end. It would also disturb the offsets that the comment in the loop works out, such as 6, 358 and 364. I prefer to leave that sequence alone and describe further walks as data, in the manner of the existing ScrollCase table.

Each walk is a ScrollRoute made of legs. A leg sends one message a number of times and states both offsets that must hold afterwards. The test checks those offsets and then compares the screen, so a failure is tied to a leg through SCOPED_TRACE. The offsets are more than decoration: if the view did not move at all, the screen would still equal a full paint, and the pixel comparison alone would pass without testing anything.

The first route shows the arithmetic. The thumbs go to 30 and 20, then twelve line steps left give 18, and twelve line steps up give 8. The page route goes right twice, to 352 and then to the limit of 652, and down twice, to 376. One page left gives 300, one page up gives 188, and the last two pages end at 0. The present loop never makes any of those leftward moves.

The dragged route mixes short and long jumps on purpose. From 120 back to 90 most of the picture can be kept, while from 90 to 652 the distance is larger than the view, so nothing that was shown can be reused. The last route starts at 652 and 532, tries three line steps right that must do nothing, and then comes back. Much of the lower canvas is probably plain background with so small a tree, but that still exposes remains of the picture that should have gone.

The comparison is now needed in several places, so it becomes one function that takes the dialog's widget. The step-by-step test keeps its name and its squares. It calls the function once before the squares and once after them, which tells a scroll fault from a fault in the small repaints. I also pin its final offsets, 652 and 0: the horizontal side has reached its limit by i = 13, and the last round, i = 39, is one that sends SB_PAGEUP.

One detail needs care when the squares are not there to precede the comparison. A call to repaint paints at once and probably flushes whatever else is waiting, whereas processEvents may run a timer that only posts a new repaint. The blinking caret of the key box is the likely source. The function therefore delivers posted events first with sendPostedEvents, which runs no timers, and then takes both images without returning to the event loop.

Taking the full image in the middle of a route should not disturb the next leg. grab renders the widgets into a pixmap of its own and leaves the window's shown pixels as they are. It does mark the dialog's invalid region as painted, as the fixture's message-box helper relies on, but by then the pending repaints have been delivered. I keep the conversion of both images to Format_RGB32, so that the comparison remains one of pixels only.

I rely on the program already being right in these directions, since the tests are meant to describe it and not to change it. The limits come from values that the tests already state, and I avoid expecting a cut at the lower vertical limit once the tree is present, because the dialog can range over a picture larger than its canvas. The horizontal limit of 652 is already stated for the same nine keys in the loop's comment, so the routes can safely depend on it.

@@ -1,13 +1,16 @@
 /*
  * Checks how scroll messages move the view's offsets over the canvas, and what is repainted when
  * they do. The table sends one message at a time from a set offset, and the next test works the Qt
- * bars, whose actions must reach the same offsets and leave the bars showing them. The last test
- * compares the screen after many partial repaints with one full rendering of the window.
+ * bars, whose actions must reach the same offsets and leave the bars showing them. Both check that
+ * the other axis stays where it was. The last tests compare the screen after many partial repaints,
+ * on routes that lead right, left, down and up over the canvas, with a full rendering of the window.
  */
 #include "dialog/DialogFixture.h"
 #include "platform/qt/HostDialog.h"
 
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,13 @@
     const ScrollCase& c = GetParam();
     const bool bH = c.message == WM_HSCROLL;
     int& offset = bH ? dlg->m_nHPos : dlg->m_nVPos;
+    int& other = bH ? dlg->m_nVPos : dlg->m_nHPos;
     QScrollBar* bar = Bar(bH ? IDC_HSCROLL : IDC_VSCROLL);
+    QScrollBar* otherBar = Bar(bH ? IDC_VSCROLL : IDC_HSCROLL);
+    // 41 lies inside both ranges and is not 0, so neither a cut to the limits nor a reset of the
+    // other axis can pass for leaving it alone.
+    other = 41;
+    SetScrollPos((bH ? dlg->m_wndVScroll : dlg->m_wndHScroll).m_hWnd, SB_CTL, 41, TRUE);
     offset = c.start;
     // 123 is no case's expected offset, so a bar still at 123 afterwards shows that the message
     // left it alone.
@@ -45,6 +54,8 @@
     // The bar cannot pass its maximum, though the offset can: a line left from 700 gives 699 while
     // the bar stops at 652.
     EXPECT_EQ(bar->value(), c.acted ? std::min(c.expected, bar->maximum()) : 123);
+    EXPECT_EQ(other, 41) << "the other axis keeps its offset";
+    EXPECT_EQ(otherBar->value(), 41) << "the other axis keeps its bar";
     EXPECT_EQ(dlg->nRootDraws, 0) << "scrolling never redraws the tree";
 }
 
@@ -74,11 +85,13 @@
                       ScrollCase{WM_HSCROLL, SB_LINELEFT, 0, 700, 699, true},
                       ScrollCase{WM_HSCROLL, SB_PAGERIGHT, 0, 700, 652, true},
                       ScrollCase{WM_VSCROLL, SB_LINEUP, 0, 0, 0, false},
+                      ScrollCase{WM_VSCROLL, SB_LINEUP, 0, 5, 4, true},
                       ScrollCase{WM_VSCROLL, SB_LINEDOWN, 0, 531, 532, true},
                       ScrollCase{WM_VSCROLL, SB_LINEDOWN, 0, 532, 532, false},
                       ScrollCase{WM_VSCROLL, SB_PAGEDOWN, 0, 100, 288, true},
                       ScrollCase{WM_VSCROLL, SB_PAGEDOWN, 0, 345, 532, true},
                       ScrollCase{WM_VSCROLL, SB_PAGEUP, 0, 100, 0, true},
+                      ScrollCase{WM_VSCROLL, SB_PAGEUP, 0, 400, 212, true},
                       ScrollCase{WM_VSCROLL, SB_BOTTOM, 0, 7, 8, true},
                       ScrollCase{WM_VSCROLL, SB_TOP, 0, 7, 6, true},
                       ScrollCase{WM_VSCROLL, SB_THUMBTRACK, 77, 0, 77, true},
@@ -101,6 +114,7 @@
     h->setSliderPosition(500);
     h->setSliderDown(false);
     EXPECT_EQ(dlg->m_nHPos, 500);
+    EXPECT_EQ(dlg->m_nVPos, 0) << "the horizontal bar moves nothing down";
     QScrollBar* v = Bar(IDC_VSCROLL);
     // Three pages of 188 would make 564, so the last one is cut to 532.
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -112,27 +126,49 @@
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, 3));
     EXPECT_EQ(dlg->m_nVPos, 531);
     EXPECT_EQ(v->value(), 531);
+    EXPECT_EQ(dlg->m_nHPos, 500) << "the vertical bar moves nothing sideways";
+    EXPECT_EQ(h->value(), 500);
 }
 
 } // namespace
 
 namespace {
+
+// Compares the pixels the window shows now with a full rendering of it.
+void ExpectShownEqualsAFullPaint(QWidget* host) {
+    // Delivers a repaint that is still posted, without running a timer that could ask for another
+    // one, as the key box's caret does.
+    QApplication::sendPostedEvents();
+    // grabWindow reads the pixels already shown, while grab renders the widgets anew. Both are
+    // brought to one format so that the comparison is of pixels alone.
+    const QImage shown =
+        host->screen()->grabWindow(host->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage full = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), full.size());
+    EXPECT_EQ(shown, full);
+}
 
 // What reaches the screen after many small scroll steps, each repainting only part of the
 // window, and then small repaints anywhere (across the frame's lines, the bars' arrows and
 // the view's tiles), is what a full paint of the window shows.
 TEST_F(DialogTest, StepByStepScreenEqualsAFullPaint) {
     Add({50, 25, 75, 10, 30, 60, 90, 5, 95});
-    QScreen* screen = Host()->screen();
     for (int i = 0; i < 40; ++i) {
         // Pages come among the lines so that both long and short moves are repainted. The
         // horizontal offset goes 6, 358, 364 and reaches 652 at i = 13; the vertical one climbs to
-        // 4 and drops back to 0 every five steps.
+        // 4 and drops back to 0 every five steps. The routes below go left and further down.
         dlg->Scroll(WM_HSCROLL, i % 7 == 6 ? SB_PAGERIGHT : SB_LINERIGHT);
         dlg->Scroll(WM_VSCROLL, i % 5 == 4 ? SB_PAGEUP : SB_LINEDOWN);
         // Lets each step paint by itself; otherwise the pending repaints could merge into one and
         // hide a fault of a single step.
         QApplication::processEvents();
+    }
+    EXPECT_EQ(dlg->m_nHPos, 652);
+    EXPECT_EQ(dlg->m_nVPos, 0);
+    {
+        // Compared here too, so that a fault of the scrolling is told from one of the squares.
+        SCOPED_TRACE("before the small repaints");
+        ExpectShownEqualsAFullPaint(Host());
     }
     // The client surface lies beneath every control, so a repaint of it repaints whatever
     // lies above it too.
@@ -142,13 +178,71 @@
     for (int y = 0; y < 240; y += 9)
         for (int x = 0; x < 502; x += 9)
             surface->repaint(x, y, 5, 5);
-    // This reads the pixels already shown, while grab renders the widgets anew. Both are brought
-    // to one format so that the comparison is of pixels alone.
-    const QImage shown =
-        screen->grabWindow(Host()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = Host()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), full.size());
-    EXPECT_EQ(shown, full);
-}
+    ExpectShownEqualsAFullPaint(Host());
+}
+
+// One message sent a number of times, and both offsets after the last of them.
+struct RouteLeg {
+    UINT message, code, pos;
+    int times, hpos, vpos;
+};
+
+// A walk of the view over the canvas, from the offsets 0 and 0.
+struct ScrollRoute {
+    const char* name;
+    std::vector<RouteLeg> legs;
+    friend void PrintTo(const ScrollRoute& r, std::ostream* os) { *os << r.name; }
+};
+
+class ScrollRouteTest : public DialogTest, public ::testing::WithParamInterface<ScrollRoute> {};
+
+TEST_P(ScrollRouteTest, ScreenEqualsAFullPaintAfterEachLeg) {
+    Add({50, 25, 75, 10, 30, 60, 90, 5, 95});
+    for (const RouteLeg& leg : GetParam().legs) {
+        SCOPED_TRACE(::testing::Message() << "leg to " << leg.hpos << ", " << leg.vpos);
+        for (int i = 0; i < leg.times; ++i) {
+            dlg->Scroll(leg.message, leg.code, leg.pos);
+            // Each step paints by itself, as above.
+            QApplication::processEvents();
+        }
+        // A view that stayed where it was would also equal its full paint.
+        EXPECT_EQ(dlg->m_nHPos, leg.hpos);
+        EXPECT_EQ(dlg->m_nVPos, leg.vpos);
+        ExpectShownEqualsAFullPaint(Host());
+    }
+}
+
+// Short moves keep most of the shown pixels and paint a strip at one side of the view; moves longer
+// than the view, 352 by 188, can keep none.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ScrollRouteTest,
+    ::testing::Values(ScrollRoute{"lines back",
+                                  {{WM_HSCROLL, SB_THUMBTRACK, 30, 1, 30, 0},
+                                   {WM_VSCROLL, SB_THUMBTRACK, 20, 1, 30, 20},
+                                   {WM_HSCROLL, SB_LINELEFT, 0, 12, 18, 20},
+                                   {WM_VSCROLL, SB_LINEUP, 0, 12, 18, 8}}},
+                      ScrollRoute{"pages there and back",
+                                  {{WM_HSCROLL, SB_PAGERIGHT, 0, 2, 652, 0},
+                                   {WM_VSCROLL, SB_PAGEDOWN, 0, 2, 652, 376},
+                                   {WM_HSCROLL, SB_PAGELEFT, 0, 1, 300, 376},
+                                   {WM_VSCROLL, SB_PAGEUP, 0, 1, 300, 188},
+                                   {WM_HSCROLL, SB_PAGELEFT, 0, 1, 0, 188},
+                                   {WM_VSCROLL, SB_PAGEUP, 0, 1, 0, 0}}},
+                      ScrollRoute{"dragged thumbs",
+                                  {{WM_HSCROLL, SB_THUMBTRACK, 120, 1, 120, 0},
+                                   {WM_VSCROLL, SB_THUMBTRACK, 75, 1, 120, 75},
+                                   {WM_HSCROLL, SB_THUMBTRACK, 90, 1, 90, 75},
+                                   {WM_VSCROLL, SB_THUMBTRACK, 10, 1, 90, 10},
+                                   {WM_HSCROLL, SB_THUMBTRACK, 652, 1, 652, 10},
+                                   {WM_HSCROLL, SB_THUMBTRACK, 0, 1, 0, 10}}},
+                      ScrollRoute{"back from the far corner",
+                                  {{WM_HSCROLL, SB_THUMBTRACK, 652, 1, 652, 0},
+                                   {WM_VSCROLL, SB_THUMBTRACK, 532, 1, 652, 532},
+                                   // At the limit already: nothing moves.
+                                   {WM_HSCROLL, SB_LINERIGHT, 0, 3, 652, 532},
+                                   {WM_HSCROLL, SB_LINELEFT, 0, 5, 647, 532},
+                                   {WM_VSCROLL, SB_LINEUP, 0, 5, 647, 527},
+                                   {WM_VSCROLL, SB_THUMBTRACK, 0, 1, 647, 0},
+                                   {WM_HSCROLL, SB_THUMBTRACK, 0, 1, 0, 0}}}));
 
 } // namespace
